Mission files cannot describe a defence. A mission that has only a deadline is won as soon as the success delay has passed, and losing a piece never fails a mission. Mission authors need two new keys. "holdTime" gives the seconds the player must hold out before success is possible, with a reminder in the chat window as the minutes run down. "protectCriteria" lists types whose loss fails the mission once they have stood. If the deadline leaves no room for the hold time, the trace should say so. Missions without these keys must be judged as today.

The criteria that stage 3 builds cover a deadline, a list of types to build, a list to research and an amount of money. All of them describe something to achieve, or a time by which to achieve it. None of them says "survive this long" or "do not lose that", so a defensive mission cannot be written with keys alone.

The obvious attempt shows the gap. Suppose a mission sets only "deadline" to 600 and the game clock reads 1000 at stage 3. The deadline criterion answers CRITERION_PENDING, which leaves allMet true in stage 4. With the default delay of 2.5 the mission is won at about 1002.5. The deadline is a limit on other goals, so it cannot serve as a time to hold out, and I don't want to change its meaning for missions that already use it.

Loss is the second half of the gap. A build criterion whose type has no piece standing answers CRITERION_UNMET, which at most holds success back. If the player rebuilds the piece, the mission carries on as if nothing happened. Of the answers a criterion can give, only CRITERION_FAILED ends a mission in failure, and of the criteria made in stage 3 only the deadline gives that answer.

So I add two criteria that stay inside the existing answers. The one for "holdTime" answers CRITERION_UNMET until its time is over and CRITERION_MET afterwards. The one for "protectCriteria" answers CRITERION_PENDING while all is well and CRITERION_FAILED after a loss. Stage 4 already knows what to do with each of these, so its logic needs no new branch, and the success delay applies to a held-out mission as to any other.

The protection needs a small memory. Commands that a mission prepares are posted as events, so a piece they create probably does not stand yet when stage 4 first judges. Failing on a count of zero straight away would lose such a mission at its first frame. Each watched type therefore carries a flag that is set the first time getBuiltTypeCount is above zero, and only a zero after that counts as a loss.

Take type number 80 with counts of 0, 0, 1, 1 and 0 over five judgements. Listed under "buildCriteria" today, it gives unmet, unmet, met, met and unmet, and the mission goes on. Listed under "protectCriteria", it will give pending four times and then failed. With two types in the list, losing the last piece of either one is enough. Losing one of several pieces of the same type is not, because the count is still above zero.

I considered answering CRITERION_UNMET until every protected type has stood, so that a mission could not be won without them. That would mix a building goal into a limit, and an author who wants it can list the type under both keys. Pending also matches how the deadline behaves, so both limits follow one rule: they can lose a mission but never hold back a win.

For the hold time, take 150 seconds starting at a game time of 1000. The end is 1150, and std::ceil(150 / 60) gives 3 as the minutes already told. At 1030 there are 120 seconds left, the rounded-up minutes fall to 2, and the chat window shows 120 seconds left. At 1090 it shows 60. At 1150 the criterion is met, and the default delay puts success at 1152.5. Today the key is simply not read, and the same mission without other goals is won after the delay alone.

The reminder prints the seconds that are really left, rounded up, rather than the number of minutes. Judging may pause while the player reads a dialog, so the next evaluation can come well after a minute mark. If it comes with 95 seconds left, printing 2 minutes would be wrong, while 95 is right. Keeping the last told minute also means that several skipped marks produce one line and not a burst. A hold time of 60 seconds or less starts at one minute and prints no reminder, which is acceptable for so short a wait.

The two times can contradict each other. Success falls due no earlier than the hold time plus the success delay, and the deadline fails the mission at its own moment. With a hold time of 300, a delay of 2.5 and a deadline of 302 the mission cannot be won, and the author would only see failures with no obvious cause. Stage 3 knows all three values once the default delay is filled in, so that is where it traces a line at level 19, the level this code uses for faults in a mission file. It still runs the mission as written, since correcting the author's numbers silently would be worse. The comparison includes equality, because a deadline that falls exactly on the success time fails as well.

Both keys follow the conventions of their neighbours. A hold time that is absent reads as 0 and makes no criterion, and a negative one is ignored like a negative deadline. The protected types go through typeList, so unknown names are traced and skipped as in the other lists, and an empty result makes no criterion. The number of criteria is therefore unchanged for a mission without the new keys, which matters because tests check criterionCount. Even with every key set, stage 3 adds six criteria, well below the 20 slots.

The new classes stay in the unnamed namespace, and stage 3 makes them directly with std::make_unique. The existing factories are declared in the header for use elsewhere, but nothing outside needs these two yet. I also leave TypesCriterion alone. Its test is a yes or no per type with no state, and bending it to remember and to fail would complicate the two lists that already use it well.

One property of stage 4 becomes important. Its loop keeps going after an unmet criterion, which lets a protected type be seen standing while the hold time is still running. Someone might later add an early exit as a small saving and break the protection without noticing, so I put the reason in a comment there. The comment above allMet also has to mention pending limits, since a mission with only protected types is won after the delay, just as one with only a deadline is. A resumed mission starts again at stage 3, so its hold time begins anew, as the deadline does.

Tests should pin down the order of events with a controlled clock. A mission with only "holdTime" must not start its countdown before the end and must succeed one delay after it. A protected type that never stood must not fail the mission, one that stood and dropped to zero must fail it even while the hold time is unmet, and one that dropped from two to one must not. A mission with none of the new keys should keep its present count of criteria and its present result.

@@ -18,6 +18,7 @@
 #include "world/RiftType.h"
 #include "world/typeCounts.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,36 @@
     double deadline;
 };
 
+/// Met once the player has held out for the given game seconds, counted from its making.
+class HoldCriterion : public Criterion
+{
+public:
+    explicit HoldCriterion(double seconds) : end(gameTime() + seconds), minutesTold(std::ceil(seconds / 60)) {}
+    // Unlike a deadline this one holds success back, so a mission with no other goal lasts until
+    // the time is over.
+    int evaluate() override
+    {
+        const double left = end - gameTime();
+        if (left <= 0)
+            return CRITERION_MET;
+        // One reminder for each minute mark. With 150 seconds to hold, the marks are at 120 and 60
+        // seconds left.
+        const double minutes = std::ceil(left / 60);
+        if (minutes < minutesTold)
+        {
+            minutesTold = minutes;
+            // The real rest, not the mark: judging may have waited past the mark for a dialog.
+            chatPrintf(formatString("Seconds left to hold out: %d.\n", int(std::ceil(left))).c_str());
+        }
+        return CRITERION_UNMET;
+    }
+
+private:
+    double end;
+    /// The minutes left, rounded up, at the last reminder or at the start.
+    double minutesTold;
+};
+
 /// Met when the test holds for every listed type.
 template <class Test>
 class TypesCriterion : public Criterion
@@ -68,6 +99,42 @@
 {
     return std::make_unique<TypesCriterion<Test>>(types, test);
 }
+
+/// Fails once the local player has lost the last piece of a listed type.
+class ProtectCriterion : public Criterion
+{
+public:
+    explicit ProtectCriterion(const std::vector<int>& types)
+    {
+        for (int type : types)
+            watched.push_back({type, false});
+    }
+    // Pending like a deadline: a limit on the other criteria, which never holds back success.
+    int evaluate() override
+    {
+        for (Watched& w : watched)
+        {
+            // A type counts as lost only after it has stood, because the prepared commands may
+            // create it some frames after stage 3.
+            if (getBuiltTypeCount(w.type) > 0)
+                w.stood = true;
+            else if (w.stood)
+            {
+                trace(29, "The last protected piece of the type \"%s\" is lost.\n", getType(w.type)->name);
+                return CRITERION_FAILED;
+            }
+        }
+        return CRITERION_PENDING;
+    }
+
+private:
+    struct Watched
+    {
+        int type;
+        bool stood;
+    };
+    std::vector<Watched> watched;
+};
 
 class MoneyCriterion : public Criterion
 {
@@ -227,6 +294,10 @@
     const float deadline = getFloat("deadline");
     if (deadline > 0)
         addCriterion(makeDeadlineCriterion(deadline));
+    // The time to hold out counts from this stage too, and an absent key sets none.
+    const float hold = getFloat("holdTime");
+    if (hold > 0)
+        addCriterion(std::make_unique<HoldCriterion>(hold));
     const std::vector<int> build = typeList("buildCriteria");
     if (!build.empty())
         addCriterion(makeBuildCriterion(build));
@@ -236,6 +307,9 @@
     const float money = getFloat("moneyCriteria");
     if (money != 0)
         addCriterion(makeMoneyCriterion(money));
+    const std::vector<int> protect = typeList("protectCriteria");
+    if (!protect.empty())
+        addCriterion(std::make_unique<ProtectCriterion>(protect));
     // Without the key the player starts with no money. Set before stage 4 first judges, so the
     // money criterion sees the starting amount.
     setMoney(getFloat("initialMoney"));
@@ -243,6 +317,11 @@
     // An absent delay and a delay of 0 look alike here; both become 2.5.
     if (successDelay == 0)
         successDelay = DEFAULT_SUCCESS_DELAY;
+    // Success falls due no earlier than the delay after the hold time, and the moment of the
+    // deadline already fails. The mission still runs as its file says.
+    if (hold > 0 && deadline > 0 && hold + successDelay >= deadline)
+        trace(19, "The mission %s cannot be won: its deadline leaves no room for holdTime and successDelay.\n",
+              name);
     if (getInt("stormGeysers"))
         createInitialGeysers();
     trace(29, "The mission %s judges %d criteria; the money is %d.\n", name, criterionCount(), int(getMoney()));
@@ -252,7 +331,8 @@
 
 void NormalMission::stage4()
 {
-    // Empty slots leave this true, so a mission without criteria succeeds once the delay has
+    // Empty slots leave this true, and so do limits that answer CRITERION_PENDING. A mission without
+    // criteria, or with only a deadline or protected types, therefore succeeds once the delay has
     // passed.
     bool allMet = true;
     for (const auto& c : criteria)
@@ -267,6 +347,8 @@
             flags |= ADVANCE | FINISHED;
             return;
         }
+        // No early exit here: a later criterion may still fail, and a protected type has to be seen
+        // standing before its loss can count.
         if (answer == CRITERION_UNMET)
             allMet = false;
     }
